When a check in the audio backend tests fails, the output often does not say what went wrong. A wrong backend kind is not shown by name, a needless /dev/dsp probe is not tied to the value that caused it, and an unfilled operation in the shared table is not identified. Failures around opening, writing and reading back the WAV file also leave out the error text, the path or the file size. Make these failures explain themselves, so that one can be diagnosed from its log alone. What the tests require must not become weaker.

The checks in these tests are sound, but several of them throw away information at the moment they fail. That matters most when the only evidence is a log from another machine, because backend selection and file output depend on the environment and a failure may not repeat locally. I want each of these failures to carry the fact that a reader would otherwise have to recover with a debugger.

The widest gap is the backend kind. `Kind` is a scoped enum, and gtest has no knowledge of its enumerators, so a failed `EXPECT_EQ` on two kinds falls back to a dump of the object's bytes. If `parseAudioBackend` returned `Kind::Null` where `Kind::Alsa` is expected, the reader would have to map the raw values 4 and 2 back to the declaration order in the header. With a printer for the enum, the same failure shows `Null` and `Alsa`.

I could stream a name into each assertion instead, but that would repeat the same text at every comparison, and the next comparison someone writes would lack it. gtest looks for a `PrintTo` overload through the namespace of the type, and the project already relies on this for `QString` and `QStringList`. The overload therefore belongs in namespace `wavelark`, because `Kind` is nested in a struct of that namespace. An overload in the unnamed namespace would not be found by that lookup.

The printer uses a `switch` over the enumerators rather than an array indexed by value. An array would silently give wrong names if the enumerators were reordered. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator that is added later. A value outside the known five still prints as `Kind(n)`, so the printer never leaves a failure blank. It is `inline`, like the printers for Qt's strings. If another test file in the same program compares kinds, the printer should probably move to a shared test header, but that is a separate step.

The second gap is the probe counter for named backends. `dspAsked` is reset before the loop and checked after it, so the check reports only a total. Suppose that `"pulse"` alone wrongly called `dspThere` once. The present failure says that `dspAsked` is 1 instead of 0 and that a named backend does not probe `/dev/dsp`, but it does not say which backend did. With the reset and the check inside the loop, the message begins with `pulse:`, and the other values pass their own check.

Moving that check does not weaken it. The counter only goes up, so a total of zero means exactly that each iteration added zero. The one difference is that several offending values now produce several failures, and that is the more useful report.

The ALSA fallback loop has a similar problem. It runs once with `serverMissing` and once with a null function pointer, and both passes share the same two assertions, so the line number cannot tell them apart. These are different paths: one calls a probe that answers no, and the other must not call anything. I derive a short description from whether `server` is null and attach it to both checks. In the loop over rejected values, a missing accepted form is reported with the captured text but without the value that was parsed. If `"wav"` produced no message at all, the present failure would end in `oss missing from: ` followed by nothing. Once `value` is in the text, that case reads as `oss missing from the message for "wav": `, which identifies the input even when stderr is empty.

For the shared table, `ASSERT_TRUE` receives the eight operation pointers joined with `&&`. If `flush` were null, gtest would print the whole expression and say that it is false, leaving eight candidates. I collect the names of the null operations into a string and compare that string with an empty one. The same fault then shows `flush ` against `""`, and two null operations show up together. It stays a fatal assertion, since the lines below it call through those pointers. Eight separate assertions would also work, but the first fatal one would hide the rest.

The device calls already provide error information that the test ignores. `open` returns the errno value itself, so a failure with `ENOENT` currently shows a bare 2. Keeping the result in `opened` lets the message add the path and the `std::strerror` text. `write` works differently: it returns -1 and leaves the reason in `errno`. I copy `errno` straight after the call, because building the assertion's text may allocate memory and overwrite it. The error text is used only for a negative result, since a short count such as 2 would otherwise be explained by a stale `errno`. That case says `wrong count` instead.

Reading the file back has one more ambiguity. `readAllBytes` returns an empty array for a file that cannot be read, and `readWav` then reports that the input is not a 44-byte-header WAVE file. It gives the same text for a file that exists but has a damaged header. Keeping the bytes in a local variable lets the failure add their number and the path. A count of 0 points to a missing, unreadable or empty file, while a count of 48 points to the header's contents.

There is little beyond this to pin down with new tests, because the change is itself about test output. The additional text appears only when an assertion fails, and the values being compared remain the same. The calls to the table also keep their order and arguments: `open`, `setFormat`, `write`, then `close`. To check the wording, it is enough to alter an expected value temporarily, for example `Kind::Alsa` to `Kind::Oss`, and read the resulting failure.

The additional code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<ostream>` for the printer. I also include `<string>` directly, since the new helper returns a `std::string` and should not depend on another header to supply it. Everything stays in the test source, so the audio library and its headers are unaffected.

@@ -7,13 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using wavelark::AudioBackendChoice;
 using wavelark::parseAudioBackend;
 using Kind = AudioBackendChoice::Kind;
+
+namespace wavelark {
+
+// gtest finds this through the enum's namespace, so a failed comparison names the backends instead
+// of dumping the enum's bytes.
+inline void PrintTo(AudioBackendChoice::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case AudioBackendChoice::Kind::Oss:
+        *os << "Oss";
+        return;
+    case AudioBackendChoice::Kind::Pulse:
+        *os << "Pulse";
+        return;
+    case AudioBackendChoice::Kind::Alsa:
+        *os << "Alsa";
+        return;
+    case AudioBackendChoice::Kind::Wav:
+        *os << "Wav";
+        return;
+    case AudioBackendChoice::Kind::Null:
+        *os << "Null";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ')';
+}
+
+} // namespace wavelark
 
 namespace {
 
@@ -41,6 +73,28 @@
 {
     ++serverAsked;
     return false;
+}
+
+// The names of the operations that are null in `ops`, each followed by a space; empty when all
+// eight are filled.
+std::string unfilledOperations(const AudioOps &ops)
+{
+    const struct
+    {
+        const char *name;
+        bool filled;
+    } operations[] = {
+        {"open", ops.open != nullptr},           {"close", ops.close != nullptr},
+        {"setVolume", ops.setVolume != nullptr}, {"getVolume", ops.getVolume != nullptr},
+        {"setFormat", ops.setFormat != nullptr}, {"write", ops.write != nullptr},
+        {"flush", ops.flush != nullptr},         {"enumerate", ops.enumerate != nullptr},
+    };
+    std::string names;
+    for (const auto &operation : operations) {
+        if (!operation.filled)
+            names += std::string(operation.name) + ' ';
+    }
+    return names;
 }
 
 } // namespace
@@ -63,14 +117,15 @@
         {"pulse", Kind::Pulse, ""},
         {"pulse:unix:/run/user/1000/pulse/native", Kind::Pulse, "unix:/run/user/1000/pulse/native"},
     };
-    dspAsked = 0;
     for (const Case &c : cases) {
+        // Reset for each value, so that a probe is reported with the value that caused it.
+        dspAsked = 0;
         // Called without a server probe.
         const AudioBackendChoice choice = parseAudioBackend(c.value, dspThere);
         EXPECT_EQ(choice.kind, c.kind) << c.value;
         EXPECT_EQ(choice.argument, c.argument) << c.value;
-    }
-    EXPECT_EQ(dspAsked, 0) << "a named backend does not probe /dev/dsp";
+        EXPECT_EQ(dspAsked, 0) << c.value << ": a named backend does not probe /dev/dsp";
+    }
 }
 
 TEST(AudioBackendChoice, UnsetOrEmptyPrefersAWritableDspThenASoundServerElseAlsa)
@@ -88,8 +143,9 @@
     // ALSA "default".
     for (auto *server : {serverMissing, static_cast<bool (*)()>(nullptr)}) {
         const AudioBackendChoice alsa = parseAudioBackend(nullptr, dspMissing, server);
-        EXPECT_EQ(alsa.kind, Kind::Alsa);
-        EXPECT_EQ(alsa.argument, "default");
+        const char *probe = server ? "with a server that does not answer" : "without a server probe";
+        EXPECT_EQ(alsa.kind, Kind::Alsa) << probe;
+        EXPECT_EQ(alsa.argument, "default") << probe;
     }
     EXPECT_EQ(parseAudioBackend("alsa", dspMissing, serverThere).kind, Kind::Alsa)
         << "a named backend wins over an answering server";
@@ -109,7 +165,7 @@
         for (const char *accepted :
              {"oss", "pulse", "pulse:SERVER", "alsa", "alsa:DEVICE", "wav:PATH", "null"})
             EXPECT_NE(err.find(accepted), std::string::npos)
-                << accepted << " missing from: " << err;
+                << accepted << " missing from the message for \"" << value << "\": " << err;
     }
 }
 
@@ -137,17 +193,24 @@
     // The table is filled but not yet opened.
     EXPECT_EQ(ops->openCount, 0);
     ASSERT_NE(ops->userData, nullptr);
-    ASSERT_TRUE(ops->open && ops->close && ops->setVolume && ops->getVolume && ops->setFormat &&
-                ops->write && ops->flush && ops->enumerate);
-
-    ASSERT_EQ(ops->open(ops->userData), 0);
+    ASSERT_EQ(unfilledOperations(*ops), "") << "these operations are null";
+
+    // open returns the errno value itself; write leaves it in errno, which is saved before gtest
+    // can overwrite it.
+    const int opened = ops->open(ops->userData);
+    ASSERT_EQ(opened, 0) << path.toStdString() << ": " << std::strerror(opened);
     ops->setFormat(ops->userData, 1, 8000, 16);
-    EXPECT_EQ(ops->write(ops->userData, "\1\0\2\0", 4), 4);
+    const ssize_t written = ops->write(ops->userData, "\1\0\2\0", 4);
+    const int writeErrno = errno;
+    EXPECT_EQ(written, 4) << path.toStdString() << ": "
+                          << (written < 0 ? std::strerror(writeErrno) : "wrong count");
     EXPECT_EQ(ops->close(ops->userData), 0);
     // readWav checks that close left a well-formed WAV whose data chunk holds exactly the four
-    // bytes written.
-    const WavFile w = readWav(readAllBytes(path));
-    EXPECT_TRUE(w.ok) << w.problem.toStdString();
+    // bytes written. The size tells a file that could not be read (0 bytes) from a malformed one.
+    const QByteArray bytes = readAllBytes(path);
+    const WavFile w = readWav(bytes);
+    EXPECT_TRUE(w.ok) << w.problem.toStdString() << " (" << bytes.size() << " bytes read from "
+                      << path.toStdString() << ")";
     EXPECT_EQ(w.data, QByteArray("\1\0\2\0", 4));
 
     // Changing the variable after the first call changes neither the table nor its userData.
